The registry tests leave parts of the documented contract unpinned. We want checks that a key listed without content opens but has no subkeys or values, that a missing key is reported as not found, and that a key with a system error fails for opening, enumerating and reading. A system code other than access denied should be covered too, along with the promise that the description file is read afresh when it changes between calls. A lookup that wrongly succeeds where a test expects an error should also fail its check instead of aborting the test program.

The fixture writes one JSON description in SetUp and then names it in TARVIX_REGISTRY_FILE. The QFile is a local of SetUp, so a test body has no ready way to replace the description once it runs. That is the main obstacle, because registry.h promises that the file is read afresh on every call, and a test can only prove this by changing the file between two lookups.

The second weakness is how the tests look at errors. The checks on missing_value and missing_key, the index 2 enumeration and the test without a file all call error() on a result they have not checked first. In result.h, error() on a successful Result calls detail::bad_result_access, which aborts. So if the registry ever answered where it should refuse, the run would end there and the tests after it would report nothing.

Take the enumeration of Uninstall at index 2 as an example. Today the call gives ErrorKind::out_of_range and the check passes. If a regression made it return a name instead, the present line would abort the process inside error(). With a small helper, kind_of, that returns std::optional<ErrorKind>, the same regression yields std::nullopt. That compares unequal to ErrorKind::out_of_range, so the one EXPECT_EQ fails and the remaining tests still run.

I could put ASSERT_FALSE in front of each error() call instead, as the lookup of Locked\\Inner does. That suits a case where the message is also inspected, and I use it for the new case that does so. Elsewhere it would need a named variable and two checks per lookup, whereas kind_of lets a lookup stay a single expression. It is a free template rather than a fixture member, because the test without the fixture needs it too. It takes a const Result<T>&, which works for open_key's Result<void> as well as for the two calls that return values.

For the file, I move the writing into a fixture method, write_registry, which SetUp calls with the same description as today. Opening with QIODevice::WriteOnly truncates, so a second call replaces the first description completely. The method also checks that the number of bytes written equals the length of the text, which the present f.write call ignores. A fatal failure inside a helper only returns from that helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest skips the test body once SetUp has recorded a fatal failure, and setting the variable in that case does no harm.

The freshness test starts with Software\\Fresh, which the fixture does not list, so open_key gives ErrorKind::not_found. It then writes a description whose Count is 1, and read_value must return the std::uint32_t 1. The first lookup matters, because it gives an implementation that keeps the parsed file a chance to do so. Such an implementation would still answer not_found after the rewrite, and the test would fail.

System errors need two additions. The existing case goes through read_value on a key below Locked. The header says that an error entry makes opening the key fail, so open_key, subkey_name and read_value on Locked itself should each give ErrorKind::access_denied. The header also names ErrorKind::io for the other system errors, so I write a description with error 1016, the Windows code for a failed registry read or write. I expect ErrorKind::io and a message that starts with "[WinError 1016]". I do not pin the words after the code, since the header only promises that the message names it.

Empty and missing keys are easy to confuse, so one test holds them side by side. Other is listed as an empty object: it must open, subkey_name at index 0 must give out_of_range because there is no first subkey, and read_value must give not_found. SOFTWARE\\Missing does not exist at all, so subkey_name at the same index 0 must give not_found. That difference tells a caller whether an enumeration has finished or never had a key to walk.

The checks that exist today keep their expected kinds, and the fixture's description keeps its contents. The new expectations come from the header's contract and not from a reading of the stand-in's code. The 1016 case is the one I would watch first when the tests run, since it relies on the general rule for system errors where the access-denied case already has a check. I leave a deleted or malformed description file alone, because the header does not say what a lookup should answer then.

@@ -11,19 +11,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarvix::platform {
 namespace {
+
+// The kind of a lookup's error, or nullopt when the lookup succeeded. Result::error() aborts the
+// program on a success; comparing this instead only fails the one check.
+template <typename T>
+std::optional<ErrorKind> kind_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
 
 class HostRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("registry.json");
-        QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // In the raw string each double backslash is a JSON escape, so the stored paths have
         // single ones. An "error" entry makes its key fail with that system code.
-        f.write(R"({
+        write_registry(R"({
           "HKEY_LOCAL_MACHINE": {
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com0com": { "values": { "DisplayName": "com0com" } },
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other": {},
@@ -33,11 +41,19 @@
             "Software\\Valve\\Steam": { "values": { "InstallPath": "/opt/steam", "Port": 27015 } }
           }
         })");
-        // Closing flushes QFile's buffer, so the text is on disk before the variable names it.
-        f.close();
         qputenv("TARVIX_REGISTRY_FILE", path_.toUtf8());
     }
     void TearDown() override { qunsetenv("TARVIX_REGISTRY_FILE"); }
+
+    // Replaces the whole description, so a test can change the registry between two lookups.
+    void write_registry(const char* json) {
+        QFile f(path_);
+        // WriteOnly truncates, so nothing of an earlier description is left.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(json), static_cast<qint64>(qstrlen(json)));
+        // Closing flushes QFile's buffer, so the text is on disk before the next lookup.
+        f.close();
+    }
 
     // Removes the folder when the fixture is destroyed, which is after TearDown() has unset the
     // variable.
@@ -58,11 +74,11 @@
 
 TEST_F(HostRegistryTest, TellsNotFoundFromSystemErrors) {
     auto missing_value = registry().read_value(RegistryRoot::current_user, "Software\\Valve\\Steam", "Nope");
-    EXPECT_EQ(missing_value.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(kind_of(missing_value), ErrorKind::not_found);
     // This path exists under the current user only, so a match here would mean the roots are mixed
     // up.
     auto missing_key = registry().open_key(RegistryRoot::local_machine, "Software\\Valve\\Steam");
-    EXPECT_EQ(missing_key.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(kind_of(missing_key), ErrorKind::not_found);
     // The file has no Inner key; the error of its parent Locked answers for it.
     auto locked = registry().read_value(RegistryRoot::local_machine, "SOFTWARE\\Locked\\Inner", "x");
     ASSERT_FALSE(locked);
@@ -76,12 +92,47 @@
     EXPECT_TRUE(registry().open_key(RegistryRoot::local_machine, uninstall));
     EXPECT_EQ(registry().subkey_name(RegistryRoot::local_machine, uninstall, 0).value(), "com0com");
     EXPECT_EQ(registry().subkey_name(RegistryRoot::local_machine, uninstall, 1).value(), "Other");
-    EXPECT_EQ(registry().subkey_name(RegistryRoot::local_machine, uninstall, 2).error().kind, ErrorKind::out_of_range);
+    EXPECT_EQ(kind_of(registry().subkey_name(RegistryRoot::local_machine, uninstall, 2)), ErrorKind::out_of_range);
+}
+
+TEST_F(HostRegistryTest, TellsEmptyKeysFromMissingOnes) {
+    // Other is listed with neither values nor subkeys, so it opens but holds nothing.
+    const char* empty = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+    EXPECT_TRUE(registry().open_key(RegistryRoot::local_machine, empty));
+    EXPECT_EQ(kind_of(registry().subkey_name(RegistryRoot::local_machine, empty, 0)), ErrorKind::out_of_range);
+    EXPECT_EQ(kind_of(registry().read_value(RegistryRoot::local_machine, empty, "DisplayName")), ErrorKind::not_found);
+    const char* missing = "SOFTWARE\\Missing";
+    EXPECT_EQ(kind_of(registry().subkey_name(RegistryRoot::local_machine, missing, 0)), ErrorKind::not_found);
+    EXPECT_EQ(kind_of(registry().read_value(RegistryRoot::local_machine, missing, "x")), ErrorKind::not_found);
+}
+
+TEST_F(HostRegistryTest, FailsEachCallOnAKeyWithASystemError) {
+    const char* locked = "SOFTWARE\\Locked";
+    EXPECT_EQ(kind_of(registry().open_key(RegistryRoot::local_machine, locked)), ErrorKind::access_denied);
+    EXPECT_EQ(kind_of(registry().subkey_name(RegistryRoot::local_machine, locked, 0)), ErrorKind::access_denied);
+    EXPECT_EQ(kind_of(registry().read_value(RegistryRoot::local_machine, locked, "x")), ErrorKind::access_denied);
+    // 1016 is ERROR_REGISTRY_IO_FAILED, a system error that is not a refusal.
+    const char* broken = R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Broken": {"error": 1016}}})";
+    ASSERT_NO_FATAL_FAILURE(write_registry(broken));
+    auto failed = registry().open_key(RegistryRoot::local_machine, "SOFTWARE\\Broken");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::io);
+    EXPECT_TRUE(failed.error().message.starts_with("[WinError 1016]")) << failed.error().message;
+}
+
+TEST_F(HostRegistryTest, ReadsTheFileAfreshAfterAChange) {
+    // This first lookup reads the fixture's file, which a cache would then hold on to.
+    EXPECT_EQ(kind_of(registry().open_key(RegistryRoot::current_user, "Software\\Fresh")), ErrorKind::not_found);
+    const char* changed = R"({"HKEY_CURRENT_USER": {"Software\\Fresh": {"values": {"Count": 1}}}})";
+    ASSERT_NO_FATAL_FAILURE(write_registry(changed));
+    auto count = registry().read_value(RegistryRoot::current_user, "Software\\Fresh", "Count");
+    ASSERT_TRUE(count) << count.error().describe();
+    EXPECT_EQ(std::get<std::uint32_t>(*count), 1u);
 }
 
 TEST(HostRegistry, IsEmptyWithoutAFile) {
     qunsetenv("TARVIX_REGISTRY_FILE");
-    EXPECT_EQ(registry().open_key(RegistryRoot::local_machine, "SOFTWARE").error().kind, ErrorKind::not_found);
+    EXPECT_EQ(kind_of(registry().open_key(RegistryRoot::local_machine, "SOFTWARE")), ErrorKind::not_found);
 }
 
 }  // namespace
